The store's cleaning tests can pass while deleted recordings are still on disk. The shared check for half-deleted recordings looks at a missing recording's companion files but not at the recording itself, and it does not notice when a kept recording has lost a companion. It also passes without testing anything for starts that belong to another camera. The age and "events" tests do not use it. It should cover every recording the fixture's `add` made, under its own camera, and run after those cleanings too. Cameras whose recordings share start times also need a case showing that retention on one leaves the other whole.

The fixture has one helper that compares the store's listing with the directory, `expectNothingHalfDeleted`. It takes a camera and a list of starts. For a start that the store lists, it compares the file's size on disk with the listed `bytes`. For any other start, it checks that the detections and zones files are gone. Its comment promises that such a start "has left nothing", but the recording itself, which is the large file and the reason for cleaning, is never looked up.

That omission matters because most of the other checks read the listing. Suppose the store drops an entry from its list and removes both companions, but leaves the `.mp4` in place. In `SizeCap` the listing still gives the expected first starts for both cameras, and the helper is satisfied because both companions are absent. A store that leaks recordings like this would fill a real disk while believing it has room, so it is the failure I most want this check to catch.

The opposite direction has a gap as well. For a listed recording the helper looks only at the size of the main file. If cleaning removed the zones or detections file of a recording it meant to keep, nothing in the helper would fail. A kept recording should still have everything that `add` created for it, so I want the two companions checked in both branches and not only in the deleted one.

The third weakness comes from the arguments. `SizeCap` calls the helper with the same `all` list for "cam1" and "cam2", although each start was added under just one of them. Take `all[3]`, which is the first start left for "cam2". Asked about "cam1", the helper finds no such entry, looks for companions in the "cam1" day directory and finds none, because none were ever made there. That pass says nothing. The present comment admits as much, and a reader cannot tell from the call how much of it is real.

All three problems disappear if the fixture remembers what it wrote. `add` already knows the camera, the start and the full path, so it can record them in `added_`, and the helper can then run without arguments over exactly those recordings. For each one it asks `store().find` with the recording's own camera and start, and requires the main file and both companions to exist precisely when the store still has the entry. The comparison of the size on disk with the listed `bytes` stays as it is for listed recordings.

I considered keeping the camera and the starts as parameters and adding the missing file check there. The finished name contains the duration, however, and a list of starts does not carry it, so the helper would have to search the day directory for a matching prefix or take a second list. Walking the directory and comparing it with the listing is another option, but it would stumble over files that tests place there deliberately, such as the open file in the free-space test. Remembering the paths is shorter and leaves such files alone.

One detail concerns how a failure reads. If a listed recording is missing on disk, the form of `fs::file_size` without an error code throws and ends the test at the first problem. With an error code it returns the maximum value, which becomes -1 after the conversion to `int64_t`, so the comparison fails normally and the loop goes on to the next recording. A `SCOPED_TRACE` with the path tells which recording is meant, now that the start is no longer streamed into each message.

The free-space test needs extra care, because it runs several cases in one test body and empties the store and the directory between them. The record kept by the fixture has to be emptied at the same point. Since the cases reuse the same start times, stale entries would happen to describe the same paths and would probably do no harm, but relying on that would be fragile. Clearing `added_` next to `store_.reset()` keeps the three in step, and the comment there should name all three.

With no arguments to prepare, the check is cheap to use in tests that lack it. `AgeRetention` ends with checks on the listing and the disk figures, and the "events" test ends with the listing, the number removed and the questions the hook was asked. Both can call the helper after `clean`. This expects age and "events" deletions to take the companions with them, as the size-cap and free-space cleanings already must. The store declares a single private `removeLocked` that takes only the file, so the rules probably share it. In `SizeCap` I also call the helper after the second cleaning, where 98 recordings go at once.

Asking by camera suggests one more case. Start times are only unique within a camera, and two cameras can easily begin a file in the same millisecond. I add three old recordings and one recent one to each of "cam1" and "cam2", with identical starts, and give "cam1" a retention of one day and "cam2" a retention of 0, which the store documents as never aged out. The three old files end almost three days before `kNow`, far beyond the one-day limit, while the recent one started an hour ago.

The expected result is then exact. `removed` is 3, "cam1" lists only `kNow - kHour`, and "cam2" still lists all four starts. The disk check confirms that the files of "cam2" with the same names were not touched. A second `clean` with the same arguments must remove 0, because what is left of "cam1" is inside its retention, and the disk must still agree with the listing afterwards.

To see the difference in values, take `all[0]` in `SizeCap`, a recording of 1000 bytes that the first cleaning deletes from "cam2". If its `.mp4` stayed behind, the present helper would check two absent companions and pass. With the new lines `Exists(a.path)` is true while `f.has_value()` is false, so the test fails and names the path. For a store that deletes properly both are false, and for a kept recording both are true, so correct behaviour still passes.

@@ -48,6 +48,7 @@
     MakeSized(dayDir(cam, start) + "/" + DetectionsName(start), 0);
     MakeSized(dayDir(cam, start) + "/" + ZonesName(start), 0);
     store().closedFile(cam, start, dur, bytes, path);
+    added_.push_back({cam, start, path});
     return path;
   }
   // Zero for both bounds means no limits, so this gives every finished file the store lists for
@@ -57,24 +58,34 @@
     for (const auto& f : store().snapshot(cam, 0, 0).files) out.push_back(f.start);
     return out;
   }
-  // Every listed file is whole on disk; every other start has left nothing.
-  void expectNothingHalfDeleted(const std::string& cam, const std::vector<int64_t>& all) {
-    // `all` may hold starts that belong to another camera. They pass, because their companions
-    // were never made under this one.
-    auto listed = store().snapshot(cam, 0, 0).files;
-    for (int64_t s : all) {
-      auto it = std::find_if(listed.begin(), listed.end(), [&](const File& f) { return f.start == s; });
-      if (it != listed.end()) {
-        EXPECT_EQ(int64_t(fs::file_size(it->path)), it->bytes) << s;
-      } else {
-        EXPECT_FALSE(Exists(dayDir(cam, s) + "/" + DetectionsName(s))) << s;
-        EXPECT_FALSE(Exists(dayDir(cam, s) + "/" + ZonesName(s))) << s;
+  // Every recording made by `add` is either listed and whole on disk, with both companions, or has
+  // left none of its three files.
+  void expectNothingHalfDeleted() {
+    for (const Added& a : added_) {
+      SCOPED_TRACE(a.path);
+      // Asked by camera and start: two cameras may have recordings with the same start.
+      auto f = store().find(a.cam, a.start);
+      EXPECT_EQ(Exists(a.path), f.has_value());
+      for (const std::string& name : {DetectionsName(a.start), ZonesName(a.start)}) {
+        EXPECT_EQ(Exists(dayDir(a.cam, a.start) + "/" + name), f.has_value()) << name;
       }
+      if (!f) continue;
+      // With an error code a missing file gives -1 instead of an exception that ends the test.
+      std::error_code ec;
+      EXPECT_EQ(int64_t(fs::file_size(f->path, ec)), f->bytes);
     }
   }
+
+  // A recording that `add` put on disk and reported.
+  struct Added {
+    std::string cam;
+    int64_t start = 0;
+    std::string path;
+  };
 
   TempDir tmp_;
   LogCapture log_;
+  std::vector<Added> added_;
   // Declared last and so destroyed first, while the log capture and the directory it works with
   // still exist.
   std::unique_ptr<Store> store_;
@@ -245,6 +256,30 @@
   // The disk is asked once, for the figures: no floor.
   EXPECT_EQ(disk.calls, 1);
   EXPECT_EQ(r.total, uint64_t(1) << 30);
+  expectNothingHalfDeleted();
+}
+
+// Start times are unique within a camera only. Both cameras have files with the same names here, and
+// ageing those of one must not touch the other's.
+TEST_F(StoreFixture, CamerasWithTheSameStartsAreCleanedApart) {
+  auto& s = store();
+  const int64_t old = kNow - 3 * kDay;
+  for (const char* cam : {"cam1", "cam2"}) {
+    for (int i = 0; i < 3; ++i) add(cam, old + i * 60'000, 60'000, 10 + i);
+    add(cam, kNow - kHour, 60'000, 10);
+  }
+  s.setRetention("cam1", 1);
+  s.setRetention("cam2", 0);  // never aged out
+  auto r = s.clean(kNow, 0, {}, false, 0);
+  EXPECT_EQ(r.removed, 3);
+  EXPECT_EQ(starts("cam1"), (std::vector<int64_t>{kNow - kHour}));
+  EXPECT_EQ(starts("cam2"), (std::vector<int64_t>{old, old + 60'000, old + 120'000, kNow - kHour}));
+  expectNothingHalfDeleted();
+
+  // What is left is within its retention, so a second run finds nothing to do.
+  r = s.clean(kNow, 0, {}, false, 0);
+  EXPECT_EQ(r.removed, 0);
+  expectNothingHalfDeleted();
 }
 
 TEST_F(StoreFixture, EventsModeKeepsWhatDetectionDidNotClear) {
@@ -296,6 +331,8 @@
     EXPECT_TRUE(s.find("allcam", c.start)) << c.name;
   }
   EXPECT_EQ(r.removed, 3);
+  // "allcam" has files with the same starts as the three deleted ones; they must still be whole.
+  expectNothingHalfDeleted();
   bool askedAround = false;
   for (const auto& [cam, from, to] : asked) {
     // The hook is not asked about a camera in "all" mode.
@@ -327,9 +364,10 @@
   // In the last case even deleting all 20 leaves only 10 %, so the store is full.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reuses the same start times, so both the store's listing and the directory must
-    // begin empty.
+    // Each case reuses the same start times, so the store's listing, the fixture's record of what
+    // `add` made and the directory must all begin empty.
     store_.reset();
+    added_.clear();
     fs::remove_all(tmp_.Path());
     fs::create_directory(tmp_.Path());
     std::vector<int64_t> all;
@@ -355,9 +393,9 @@
     EXPECT_TRUE(Exists(open));
     std::vector<int64_t> left;
     for (const char* cam : {"cam2", "cam1"}) {
-      expectNothingHalfDeleted(cam, all);
       for (int64_t st : starts(cam)) left.push_back(st);
     }
+    expectNothingHalfDeleted();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, std::vector<int64_t>(all.begin() + c.removed, all.end()));  // oldest first
   }
@@ -393,8 +431,7 @@
   // cameras.
   EXPECT_EQ(starts("cam2").front(), all[3]);
   EXPECT_EQ(starts("cam1").front(), all[2]);
-  expectNothingHalfDeleted("cam1", all);
-  expectNothingHalfDeleted("cam2", all);
+  expectNothingHalfDeleted();
 
   // Only the open file left, still above the cap: full.
   r = store().clean(kNow, 100, {}, false, 0);
@@ -402,6 +439,7 @@
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.removed, 98);
   EXPECT_TRUE(store().openOf("cam1"));
+  expectNothingHalfDeleted();
 }
 
 TEST_F(StoreFixture, AFileThatCannotBeDeletedStaysListedAndMakesTheStoreFull) {
